The renderer tests check which objects, cameras and suns are picked, but they never ask about shadows. `CollectShadowCasters` and `ShadowViewProjection` have no check here, and every light in the tests is directional. A regression could make off-screen blocks lose their shadows, or give the store camera the world sun's shadow, and these tests would still pass.

Please cover shadow casters by layer, by view, by their shadow flags and by whether they are live. Also cover which cameras get a shadow box, including those lit only by a point light. Everything should still run without a graphics device.

The fixture `RendererCulling` currently has one way of questioning the renderer about draw items. `Visible()` calls `CollectVisible` for the fixture's camera and turns the items back into object names. `LightsByLayer` asks only `SunFor`. The `Renderer` header also offers `CollectShadowCasters` and `ShadowViewProjection`, which are const queries outside the section marked as needing a device. They can therefore be tested in the same headless way, and nothing here does so.

The gap matters because the shadow rule deliberately differs from the visibility rule. The header says that casters are the renderers on the camera's layers that cast shadows, "seen or not", and gives the example of a block above the top of the screen. If someone reused the view frustum for casters, `Visible()` would return the same names as before, and the shadows of off-screen objects would vanish without any failing check.

The first need is a second helper beside `Visible()`. The loop that matches material and model matrix is exactly what the shadow query needs too, so I separate it into `Names`, which takes any list of draw items. `Visible()` then collects and converts, and `Casters()` does the same for the shadow query. The restriction that objects in a test stand at different places moves with the loop, because it belongs to the matching.

The order of names needs a decision. The existing expectations compare `Visible()` in item order, and I leave that alone. For casters, the header promises no order and a shadow map does not depend on one, so `Casters()` sorts its names before returning them. `<algorithm>` is already included for `std::sort`. I also include `<string>` and `<vector>` directly, since the helpers use both, together with the glm headers for the matrix work.

`CollectShadowCasters` takes the light's view-projection matrix as an argument, and this gives me a choice. I could pass the result of `ShadowViewProjection`, but then each caster test would depend on how the box is fitted around the view, and that fitting may reasonably change. Instead the fixture holds `shadowBox`, a plain scale by 0.05. It maps 20 units from the origin to 1 in clip space, so whether an object is inside can be worked out by hand.

A worked example shows the difference. The camera is at z = -10 with a vertical field of view of 60 degrees, so at the origin it sees about 5.8 units above its axis. A unit cube at (0, 12, 0) is therefore out of view. Under `shadowBox` its centre has y = 0.6, which is well inside. With the present lines, the only possible question is `Visible()`, which leaves the cube out and says nothing about its shadow. With the new test, `Visible()` still gives only "ahead", while `Casters()` has to contain "above" as well.

The same test needs an object that is really outside, because otherwise a query returning every renderer would pass. A cube at x = 100 lands at 5 in clip space and must be absent. Moving it to x = 15 brings it to 0.75, so it must appear among the casters while staying out of view. I keep every object away from the faces of the box, because I do not want the test to decide what happens exactly on a boundary.

Layers and liveness can use the existing scenes. The culling mask test already places objects on layers 0, 5 and 8, and all three lie inside `shadowBox`, so each mask can be checked for casters next to the visibility check. The test for disabled, inactive and destroyed renderers gets the same treatment after each step. A disabled renderer that still threw a shadow would be a plausible bug, and it would be invisible to the current checks.

The flags deserve their own case. `castShadows` set to false must remove a renderer from the casters but not from the picture, and setting it back must restore it. `receiveShadows` is a separate flag on `RendererBase`, and clearing it must not stop the object from casting. The two names are easily confused in a condition, so it is worth checking that each one does only its own job.

On the light side, `ShadowViewProjection` returns false, with an identity matrix, when the camera has no shadow-casting sun. `HasShadowBox` wraps that call and starts from a matrix that is not identity. An implementation that returned false but left the argument untouched would then be caught. I put the check in the helper so that it applies to each negative answer given there.

The main case has two suns: one on the world layer and one on the stage layer. With `shadows` off on the key light, the race camera must have a box and the store camera must not, even though a shadow-casting sun exists elsewhere in the world. With the flags reversed, the answers must reverse. A camera that sees only layer 5 has no sun and so no box either way. I also extend the existing check with the inactive key light, because the store camera must not inherit the world's shadow at that point.

`AddLight` already takes a `LightType`, but each call passes `Directional`. A point light made before any sun is the useful input: `SunFor` must give null and there must be no shadow box, although `Renderer::Lights` says that the camera sees the lamp. Once a directional light joins it, that light becomes the sun, even though the lamp comes first. Disabling the sun must take the box away again, and enabling it must bring it back.

One test uses the real matrix, since otherwise a box pointing anywhere would satisfy the yes-or-no checks. With a sun tilted by 45 degrees, a point 10 units in front of the camera must land between the sides of the map, because the default `shadowDistance` is 60. I check x and y only. How much depth the box keeps towards the light is probably a tuning matter, and I prefer not to fix it here.

The headless frame test can also state that `shadowMapSize` is 0, which the header defines as the value while the device has no shadow map. Finally, the comment at the top and the one above `LightsByLayer` describe what the fixtures cover, so both have to mention shadows. No existing expectation is removed or loosened. The remaining risk is that my expectations rest on the contract in the headers, so a failure would need a look at whether the header or the renderer is wrong.

@@ -1,12 +1,17 @@
 /*
  * Checks which renderers, cameras and lights the renderer picks, without a graphics device or a
  * window. Objects are placed in a world, where their components become known to the Renderer
- * subsystem, and the tests then ask it directly for the visible draw items, the camera order or
- * the sun of a camera. The first fixture covers culling, materials and camera order; the second
- * covers the choice of light by layer.
+ * subsystem, and the tests then ask it directly for the visible draw items, the shadow casters, the
+ * camera order, or the sun of a camera and its shadow box. The first fixture covers culling for the
+ * screen and for the shadow map, materials and camera order; the second covers the choice of light
+ * by layer and the shadows that come with it.
  */
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -31,6 +36,9 @@
   Mesh cube = MeshRecipes::Box();
   Material opaque{"Lit", "opaque"};
   Camera* camera = nullptr;
+  // Used as the light's view-projection: a cube reaching 20 units from the origin along each axis.
+  // It does not depend on how the renderer fits a real box around the view.
+  glm::mat4 shadowBox = glm::scale(glm::mat4(1.0f), glm::vec3(0.05f));
 
   // Looking along +z from z = -10, the camera has objects at the origin in front of it.
   void SetUp() override {
@@ -48,16 +56,29 @@
     r.SetSharedMaterial(&opaque);
     return r;
   }
-  // Runs the real culling and turns its result back into names by matching material and model
-  // matrix. Objects in a test must therefore stand at different places: two at the same spot
-  // sharing a material would each match both items and yield four names.
-  std::vector<std::string> Visible() {
-    std::vector<DrawItem> items;
-    renderer.CollectVisible(*camera, items);
+  // Turns draw items back into names by matching material and model matrix. Objects in a test must
+  // therefore stand at different places: two at the same spot sharing a material would each match
+  // both items and yield four names.
+  std::vector<std::string> Names(const std::vector<DrawItem>& items) const {
     std::vector<std::string> names;
     for (const auto& d : items)
       for (RendererBase* r : renderer.renderers())
         if (d.material == r->sharedMaterial() && d.model == r->transform().localToWorldMatrix()) names.push_back(r->name());
+    return names;
+  }
+  // Runs the real culling for the screen.
+  std::vector<std::string> Visible() {
+    std::vector<DrawItem> items;
+    renderer.CollectVisible(*camera, items);
+    return Names(items);
+  }
+  // Runs the real culling for the shadow map, against shadowBox. The names come sorted, as the
+  // order of casters is not promised.
+  std::vector<std::string> Casters() {
+    std::vector<DrawItem> items;
+    renderer.CollectShadowCasters(*camera, shadowBox, items);
+    std::vector<std::string> names = Names(items);
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -70,10 +91,13 @@
   // different x positions keep the matrices distinct for Visible.
   camera->cullingMask = (1 << 0) | (1 << 8);
   EXPECT_EQ(Visible(), (std::vector<std::string>{"default", "effects"}));
+  EXPECT_EQ(Casters(), (std::vector<std::string>{"default", "effects"}));
   camera->cullingMask = 1 << 5;
   EXPECT_EQ(Visible(), (std::vector<std::string>{"ui"}));
+  EXPECT_EQ(Casters(), (std::vector<std::string>{"ui"}));
   camera->cullingMask = 0;
   EXPECT_TRUE(Visible().empty());
+  EXPECT_TRUE(Casters().empty());
 }
 
 TEST_F(RendererCulling, SkipsWhatIsBehindOrBeyondTheFarPlane) {
@@ -83,6 +107,31 @@
   // away.
   Add("far", 0, {0, 0, 2000});
   EXPECT_EQ(Visible(), (std::vector<std::string>{"ahead"}));
+}
+
+// What stands outside the view can still throw its shadow into it, so only the light's box counts.
+TEST_F(RendererCulling, ShadowCastersNeedNotBeInView) {
+  Add("ahead", 0, {0, 0, 0});
+  Add("above", 0, {0, 12, 0});
+  Add("behind", 0, {0, 0, -15});
+  auto& outside = Add("outside", 0, {100, 0, 0});
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"ahead"}));
+  EXPECT_EQ(Casters(), (std::vector<std::string>{"above", "ahead", "behind"}));
+  // Now within the box's 20 units, yet still far to the side of what the camera sees.
+  outside.transform().SetPosition({15, 0, 0});
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"ahead"}));
+  EXPECT_EQ(Casters(), (std::vector<std::string>{"above", "ahead", "behind", "outside"}));
+}
+
+TEST_F(RendererCulling, OnlyTheCastFlagDecidesWhoThrowsAShadow) {
+  auto& a = Add("a", 0, {0, 0, 0});
+  Add("b", 0, {0, 0, 1});
+  a.castShadows = false;
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Casters(), (std::vector<std::string>{"b"}));
+  a.castShadows = true;
+  a.receiveShadows = false;
+  EXPECT_EQ(Casters(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RendererCulling, ForgetsDisabledInactiveAndDestroyedRenderers) {
@@ -94,11 +143,14 @@
   // must take the renderer out of the result.
   b.object().SetActive(false);
   EXPECT_EQ(Visible(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Casters(), (std::vector<std::string>{"c"}));
   a.SetEnabled(true);
   EXPECT_EQ(Visible(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Casters(), (std::vector<std::string>{"a", "c"}));
   // Done last, as the reference a must not be used after its object is destroyed.
   world.DestroyImmediate(a.object());
   EXPECT_EQ(Visible(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Casters(), (std::vector<std::string>{"c"}));
 }
 
 // The fixture's camera keeps its default depth, which must sort between -1 and 5. Creation order
@@ -147,6 +199,7 @@
   Add("a", 0, {0, 0, 0});
   world.Frame();
   EXPECT_EQ(renderer.lastFrame().camerasDrawn, 0u);
+  EXPECT_EQ(renderer.lastFrame().shadowMapSize, 0);
   EXPECT_EQ(renderer.renderers().size(), 1u);
   EXPECT_EQ(renderer.cameras().size(), 1u);
 }
@@ -159,7 +212,8 @@
 using namespace Engine::Render;
 
 // A stage on a layer of its own (the store's) is lit by its own lights, the world by its sun, and
-// neither camera picks up the other's lights.
+// neither camera picks up the other's lights. Shadows follow the same rule: a camera has a shadow
+// box only when its own sun casts shadows.
 class LightsByLayer : public ::testing::Test {
  protected:
   World world;
@@ -179,6 +233,16 @@
     auto& l = o.AddComponent<Light>();
     l.type = type;
     return l;
+  }
+  // Whether the camera gets a shadow box. Without one the matrix must come back as identity, so it
+  // starts out as something else.
+  bool HasShadowBox(const Camera& camera) {
+    glm::mat4 box(2.0f);
+    const bool has = renderer.ShadowViewProjection(camera, box);
+    if (!has) {
+      EXPECT_TRUE(box == glm::mat4(1.0f)) << "no shadow box, but no identity either";
+    }
+    return has;
   }
 };
 
@@ -198,6 +262,56 @@
   // on a layer it does not see.
   key.object().SetActive(false);
   EXPECT_EQ(renderer.SunFor(store), nullptr) << "a stage that is put away lights nothing";
+  EXPECT_FALSE(HasShadowBox(store)) << "nor does it borrow the world's shadow";
+  EXPECT_TRUE(HasShadowBox(race));
+}
+
+TEST_F(LightsByLayer, EachCameraTakesItsShadowBoxFromItsOwnSun) {
+  Light& sun = AddLight("sun", worldLayer, LightType::Directional);
+  Light& key = AddLight("store key", stageLayer, LightType::Directional);
+  Camera& race = AddCamera(~(1 << stageLayer));
+  Camera& store = AddCamera(1 << stageLayer);
+  Camera& ui = AddCamera(1 << 5);
+  key.shadows = false;
+  EXPECT_TRUE(HasShadowBox(race));
+  EXPECT_FALSE(HasShadowBox(store));
+  EXPECT_FALSE(HasShadowBox(ui));
+  sun.shadows = false;
+  key.shadows = true;
+  EXPECT_FALSE(HasShadowBox(race));
+  EXPECT_TRUE(HasShadowBox(store));
+  EXPECT_FALSE(HasShadowBox(ui));
+}
+
+TEST_F(LightsByLayer, PointLightsAreNoSunAndGiveNoShadowBox) {
+  // Made first, so a choice that ignored the type would take the lamp.
+  Light& lamp = AddLight("lamp", worldLayer, LightType::Point);
+  Camera& race = AddCamera(~(1 << stageLayer));
+  Camera& store = AddCamera(1 << stageLayer);
+  EXPECT_TRUE(Renderer::Lights(race, lamp));
+  EXPECT_FALSE(Renderer::Lights(store, lamp));
+  EXPECT_EQ(renderer.SunFor(race), nullptr);
+  EXPECT_FALSE(HasShadowBox(race));
+  Light& sun = AddLight("sun", worldLayer, LightType::Directional);
+  EXPECT_EQ(renderer.SunFor(race), &sun);
+  EXPECT_TRUE(HasShadowBox(race));
+  sun.SetEnabled(false);
+  EXPECT_FALSE(HasShadowBox(race));
+  sun.SetEnabled(true);
+  EXPECT_TRUE(HasShadowBox(race));
+}
+
+TEST_F(LightsByLayer, ShadowBoxTakesInWhatStandsBeforeTheCamera) {
+  Light& sun = AddLight("sun", worldLayer, LightType::Directional);
+  sun.transform().SetEulerAngles({45, 0, 0});
+  Camera& race = AddCamera(~(1 << stageLayer));
+  glm::mat4 box(1.0f);
+  ASSERT_TRUE(renderer.ShadowViewProjection(race, box));
+  // The camera is at the origin, so this point is 10 units ahead, well within the default
+  // shadowDistance. It must land between the sides of the shadow map.
+  const glm::vec4 p = box * glm::vec4(0.0f, 0.0f, 10.0f, 1.0f);
+  EXPECT_LE(glm::abs(p.x), p.w);
+  EXPECT_LE(glm::abs(p.y), p.w);
 }
 
 }  // namespace
